The start-up tests leave several decisions half checked. The device search is not tried with two hardware devices, or with RGB reported after MMX. The Z-buffer depths in the chosen device's hardware description are not compared. The mode plan has no case where just one back buffer fits. KindOfFormat is checked for its result but not for its debug line, and the stricter FormatHoldsKind has no check here. Please cover these cases, including a listed mode with red and blue exchanged. SetDisplayMode depends on these choices, so a wrong one should fail here first. Existing checks must stay.

These tests cover what start-up decides before any mode is set: which 3D device is taken, which modes are listed and what is planned for them, and which bitmap kind a pixel format counts as. Later code builds on those answers, so a wrong one would surface far from its cause, for example as a missing Z-buffer or exchanged colours. I want a mistake in any of them to fail in this group of tests.

The device table is the first weak spot. Its comment says that a hardware device ends the search, and the case beside it has HAL followed by RGB. That proves less than it seems, because a search that went on past HAL and merely ignored software devices would fail only through the `<RGB>` text check. A second hardware device is the harder question. With HAL and HAL2 in the list, the rule is that HAL stays chosen and `<HAL2>` never appears in the debug text.

The second gap in that table is order among software devices. The comment explains that a later device replaces an earlier one and gives MMX over RGB as the example. An implementation that simply ranks MMX above RGB would satisfy that example too. The list MMX, RGB separates the two readings: by the rule documented for `EnumDeviceCallback` the answer is RGB, while a ranking would give MMX. I also use RGB, MMX, HAL, where the hardware device comes last and must still win over both.

I extend the existing table for this, since its loop already starts graphics, compares `ChosenDeviceName`, looks for the forbidden text and releases everything. A separate test would repeat that loop for three rows. The comment above the table needs rewording, because MMX over RGB is no longer the only example and HAL is no longer followed only by a software device.

The name alone does not show that the right description is kept. `ChosenDeviceDesc` is documented as the hardware description of the device taken, and its Z-buffer depths decide the depth of a Z-buffer. The `Device` helper already takes a `zDepths` argument, and its comment says that leaving it at 0 means no Z-buffer depth. So the means to check the depths are there, and a small table of its own can compare the colour model and the depth flags together.

For that table I give two hardware devices different depths. HAL offers `DDBD_16 | DDBD_24`, which is 0x06, and HAL2 offers `DDBD_32`, which is 0x08. The kept value must be 0x06; a description overwritten by the second device would read 0x08, and merged flags would read 0x0E. The next row has RGB first and then a HAL with `DDBD_32`, so the description has to follow the choice when hardware replaces software.

The last row has only Ramp and RGB. The hardware description of a software device has colour model 0, and these devices offer no depths, so both expected values are 0. I put this row last on purpose: the round before it leaves 0x08 behind in the global, so a start-up that failed to replace the description would be caught. The depths are a mask rather than a number of bits, so I compare the whole mask.

The mode plan needs cases in the middle of the range. The plan works with 8388608 bytes and a Z-buffer of two bytes per pixel. At 1024 x 768 in 32 bits a buffer takes 3145728 bytes. Two of them take 6291456 and three would take 9437184, so exactly one back buffer fits. The remaining 2097152 bytes hold the Z-buffer of 1572864, which leaves 524288. The 3D count is therefore also 1.

The other three modes all have room for two back buffers and a Z-buffer, with different remainders. For 640 x 480 in 16 bits the four surfaces take 614400 bytes each and leave 5931008. For 800 x 600 in 32 bits the three colour buffers take 5760000 and the Z-buffer 960000, which leaves 1668608. For 1024 x 768 in 16 bits four surfaces of 1572864 leave 2097152. The same test compares width, height, bits per pixel and kind by index, so it also pins the order of the list.

I considered a mode where a single back buffer has to be given up for the Z-buffer, such as 1152 x 864 in 32 bits. There the remaining memory depends on which of the two sets of surfaces is counted, and the description of `memoryLeft` does not settle it. I would be guessing, so I leave that mode out. I keep to sizes where the ordinary count and the 3D count agree and the remainder has only one reading.

The test for dropped modes lists 4444, 1555 and 888, so the only dropped mode is the first. I put a 16-bit mode with red and blue exchanged between 1555 and 888. Two modes must still remain, with `k1555` at index 0 and `k0888` at index 1. This now also shows that a gap in the middle closes. The debug text must describe the second dropped mode as well: its flags are 00000002, its size is 16, and its masks are 0000001F, 000007E0 and 0000F800.

That exchanged format is written out as a literal in the `KindOfFormat` table today, next to its 24-bit counterpart. Since the new format test needs both and the mode list needs the 16-bit one, I give the two formats names at the top. In the `KindOfFormat` loop, seven assignments copy an `sPixelFormat` into a zeroed `DDPIXELFORMAT`. `ToDdPixelFormat` fills the same fields, so I use it in both format tests. The loop also captures the debug text: for the exchanged 16-bit format the present check sees only -1, while the new one also requires the `Unknown Displayformat` line, and for 565 it requires that line to be absent. `kind` starts at -2, so neither a real kind nor -1 can pass by accident.

`FormatHoldsKind` is the stricter counterpart, because its caller says whether the alpha mask counts. A 555 format holds `k1555` when alpha is left out, but not when it is asked for, since its alpha mask is 0 and not 0x8000. X888 behaves the same way against `k8888`. The negative rows each isolate one reason: X888 against `k0888` differs only in its bits per pixel, and the exchanged formats differ only in their masks. I ask only about direct-colour kinds, because that is all the function is documented for.

All of this stays within the tests, and no expectation is loosened. The device loops release graphics in every round, and the new plan test leaves its driver in `driver`, where the fixture deletes it and resets the machine. The opening comment gets a mention of pixel format kinds, since they now have two tests of their own. If one of the new rows fails, its index, its device names or the format's bits and red mask in the message should lead straight to the case.

@@ -1,4 +1,5 @@
-// Graphics start-up: the interfaces, the choice of a 3D device, the mode list and its plan.
+// Graphics start-up: the interfaces, the choice of a 3D device, the mode list and its plan, and
+// the bitmap kinds of pixel formats.
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,10 @@
 namespace {
 
 using sDevice3D = sMachine::sDevice3D;
+
+// 565 and 888 with red and blue exchanged: formats that no bitmap kind has.
+constexpr sPixelFormat kFormatBgr565 = {DDPF_RGB, 16, 0x001F, 0x07E0, 0xF800, 0};
+constexpr sPixelFormat kFormatBgr888 = {DDPF_RGB, 24, 0xFF, 0xFF00, 0xFF0000, 0};
 
 // The name fills both name fields, so the debug text shows it twice, as in <Ramp> <Ramp>. With
 // zDepths left at 0 the device offers no Z-buffer depth.
@@ -41,10 +46,11 @@
     const char* chosen;
     const char* neverSeen;
   };
-  // A hardware device wins and ends the search, so the RGB device after HAL is not even named.
-  // Among software devices a later one replaces an earlier one, which gives MMX over RGB, but a
-  // Ramp replaces neither an RGB nor an earlier Ramp. It is still taken when nothing better is
-  // there. An empty list leaves the name null.
+  // A hardware device wins and ends the search, so a device after HAL is not even named, be it
+  // software or hardware. Among software devices a later one replaces an earlier one, which gives
+  // MMX over RGB and RGB over MMX, whichever comes last, but a Ramp replaces neither an RGB nor an
+  // earlier Ramp. It is still taken when nothing better is there. An empty list leaves the name
+  // null.
   const sCase cases[] = {
       {{Device(sDevice3D::kRamp, "Ramp", false), Device(sDevice3D::kRgb, "RGB", false),
         Device(sDevice3D::kMmx, "MMX", false)},
@@ -53,6 +59,16 @@
       {{Device(sDevice3D::kHal, "HAL", true), Device(sDevice3D::kRgb, "RGB", false)},
        "HAL",
        "<RGB>"},
+      {{Device(sDevice3D::kHal, "HAL", true), Device(sDevice3D::kHal, "HAL2", true)},
+       "HAL",
+       "<HAL2>"},
+      {{Device(sDevice3D::kRgb, "RGB", false), Device(sDevice3D::kMmx, "MMX", false),
+        Device(sDevice3D::kHal, "HAL", true)},
+       "HAL",
+       nullptr},
+      {{Device(sDevice3D::kMmx, "MMX", false), Device(sDevice3D::kRgb, "RGB", false)},
+       "RGB",
+       nullptr},
       {{Device(sDevice3D::kRgb, "RGB", false), Device(sDevice3D::kRamp, "Ramp", false)},
        "RGB",
        nullptr},
@@ -86,6 +102,34 @@
   // The hardware description is the one kept, for its Z-buffer depths.
   EXPECT_EQ(ChosenDeviceDesc.dcmColorModel, D3DCOLOR_RGB);
   ReleaseGraphics();
+}
+
+TEST_F(StartGraphicsTest, KeepsTheHardwareDescriptionOfTheDeviceItTakes) {
+  struct sCase {
+    std::vector<sDevice3D> devices;
+    DWORD colorModel;
+    DWORD zDepths;
+  };
+  // The depths of a second hardware device must not get in. The software case comes last, so that
+  // a description left over from the round before it would show: the hardware description of a
+  // software device has colour model 0.
+  const sCase cases[] = {
+      {{Device(sDevice3D::kHal, "HAL", true, DDBD_16 | DDBD_24),
+        Device(sDevice3D::kHal, "HAL2", true, DDBD_32)},
+       D3DCOLOR_RGB,
+       DDBD_16 | DDBD_24},
+      {{Device(sDevice3D::kRgb, "RGB", false), Device(sDevice3D::kHal, "HAL", true, DDBD_32)},
+       D3DCOLOR_RGB,
+       DDBD_32},
+      {{Device(sDevice3D::kRamp, "Ramp", false), Device(sDevice3D::kRgb, "RGB", false)}, 0, 0},
+  };
+  for (const sCase& c : cases) {
+    Machine().devices3D = c.devices;
+    StartGraphics();
+    EXPECT_EQ(ChosenDeviceDesc.dcmColorModel, c.colorModel) << &c - cases;
+    EXPECT_EQ(ChosenDeviceDesc.dwDeviceZBufferBitDepth, c.zDepths) << &c - cases;
+    ReleaseGraphics();
+  }
 }
 
 TEST(StartGraphicsFailure, EndsTheProcessWithItsMessage) {
@@ -162,15 +206,53 @@
   EXPECT_EQ(ActiveDisplay.load(), driver);
 }
 
+TEST_F(ModePlan, ListsAndPlansTheModesOfMiddleSize) {
+  struct sCase {
+    sMachine::sScreenMode screen;
+    int32_t kind, backBuffers, backBuffers3D, memoryLeft;
+  };
+  // Again out of 8388608 bytes. At 1024 x 768 in 32 bits a buffer takes 3145728: two fit and a
+  // third does not, and the 2097152 left hold the Z-buffer of 1572864. The other modes have room
+  // for both back buffers and the Z-buffer.
+  const sCase cases[] = {
+      {{640, 480, kFormat565}, k0565, 2, 2, 5931008},
+      {{800, 600, kFormatX888}, k8888, 2, 2, 1668608},
+      {{1024, 768, kFormat565}, k0565, 2, 2, 2097152},
+      {{1024, 768, kFormatX888}, k8888, 1, 1, 524288},
+  };
+  Machine().screenModes.clear();
+  for (const sCase& c : cases) Machine().screenModes.push_back(c.screen);
+  Start();
+  ASSERT_EQ(driver->GetModeCount(), 4);
+  for (int32_t i = 0; i < 4; i++) {
+    const sCase& c = cases[i];
+    const sDisplayMode& mode = *driver->GetModeInfo(i);
+    EXPECT_EQ(mode.width, c.screen.width) << i;
+    EXPECT_EQ(mode.height, c.screen.height) << i;
+    EXPECT_EQ(mode.bitsPerPixel, int32_t(c.screen.format.bitsPerPixel)) << i;
+    EXPECT_EQ(mode.kind, c.kind) << i;
+    EXPECT_EQ(mode.backBuffers, c.backBuffers) << i;
+    EXPECT_EQ(mode.backBuffers3D, c.backBuffers3D) << i;
+    EXPECT_TRUE(mode.zBuffer) << i;
+    EXPECT_EQ(mode.memoryLeft, c.memoryLeft) << i;
+  }
+}
+
 TEST_F(ModePlan, ModesOfNoKindAreLeftOutWithALine) {
-  Machine().screenModes = {
-      {640, 480, kFormat4444}, {640, 480, kFormat1555}, {640, 480, kFormat888}};
+  Machine().screenModes = {{640, 480, kFormat4444},
+                           {640, 480, kFormat1555},
+                           {640, 480, kFormatBgr565},
+                           {640, 480, kFormat888}};
   StartGraphics();
   const std::string text = DebugTextOf([this] { driver = new sWinDriver; });
-  // The first of the three modes is dropped and takes no index, so the 1555 mode moves up to 0.
+  // The 4444 mode and the one with red and blue exchanged are dropped and take no index, so the
+  // 1555 mode moves up to 0 and the 888 mode to 1.
   ASSERT_EQ(driver->GetModeCount(), 2);
   EXPECT_EQ(driver->GetModeInfo(0)->kind, k1555);  // the alpha mask is not looked at
   EXPECT_EQ(driver->GetModeInfo(1)->kind, k0888);
+  EXPECT_NE(text.find("Unknown Displayformat:00000002 16 : 0000001F 000007E0 0000F800"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\nUnknown Displayformat:00000003 16 : 00000F00 000000F0 0000000F"),
             std::string::npos)
       << text;
@@ -195,19 +277,41 @@
       {kFormatX888, k8888},
       {kFormat8888, k8888},
       {kFormat4444, -1},
-      {{DDPF_RGB, 16, 0x001F, 0x07E0, 0xF800, 0}, -1},
-      {{DDPF_RGB, 24, 0xFF, 0xFF00, 0xFF0000, 0}, -1},
-  };
-  for (const sCase& c : cases) {
-    DDPIXELFORMAT format = {};
-    format.dwSize = sizeof(format);
-    format.dwFlags = c.format.flags;
-    format.dwRGBBitCount = c.format.bitsPerPixel;
-    format.dwRBitMask = c.format.redMask;
-    format.dwGBitMask = c.format.greenMask;
-    format.dwBBitMask = c.format.blueMask;
-    format.dwRGBAlphaBitMask = c.format.alphaMask;
-    EXPECT_EQ(KindOfFormat(format), c.kind) << c.format.bitsPerPixel << " " << c.format.redMask;
+      {kFormatBgr565, -1},
+      {kFormatBgr888, -1},
+  };
+  for (const sCase& c : cases) {
+    const DDPIXELFORMAT format = ToDdPixelFormat(c.format);
+    int32_t kind = -2;  // neither a kind nor the answer for none
+    const std::string text = DebugTextOf([&] { kind = KindOfFormat(format); });
+    EXPECT_EQ(kind, c.kind) << c.format.bitsPerPixel << " " << c.format.redMask;
+    // The debug line comes with -1 and with nothing else.
+    EXPECT_EQ(text.find("Unknown Displayformat:") != std::string::npos, c.kind == -1)
+        << c.format.bitsPerPixel << " " << c.format.redMask << " " << text;
+  }
+}
+
+TEST(FormatHoldsKind, ComparesTheAlphaMaskOnlyWhenAsked) {
+  struct sCase {
+    sPixelFormat format;
+    int32_t kind;
+    bool holds, holdsWithAlpha;
+  };
+  // 555 and X888 lack the alpha bits of their kinds and fail only when alpha counts. X888 has the
+  // masks of 888 but not its size, and the exchanged formats have the size but not the masks.
+  const sCase cases[] = {
+      {kFormat565, k0565, true, true},      {kFormat1555, k1555, true, true},
+      {kFormat888, k0888, true, true},      {kFormat8888, k8888, true, true},
+      {kFormat555, k1555, true, false},     {kFormatX888, k8888, true, false},
+      {kFormatX888, k0888, false, false},   {kFormat4444, k1555, false, false},
+      {kFormatBgr565, k0565, false, false}, {kFormatBgr888, k0888, false, false},
+  };
+  for (const sCase& c : cases) {
+    const DDPIXELFORMAT format = ToDdPixelFormat(c.format);
+    EXPECT_EQ(FormatHoldsKind(format, c.kind, false), c.holds)
+        << c.format.bitsPerPixel << " " << c.format.redMask;
+    EXPECT_EQ(FormatHoldsKind(format, c.kind, true), c.holdsWithAlpha)
+        << c.format.bitsPerPixel << " " << c.format.redMask;
   }
 }
 
